The colour value tests leave many limits open. Several values just outside a range, such as hue -512 for six segments, hue 128 for twelve segments or green 2049 for colour matching, are not checked as refused, and neither is an index of -1. The set-frame parsers for twelve segments and colour matching are only tested on frames they refuse. Please cover both sides of the builders' value and index ranges, successful reads by those two parsers, a signed colour matching set frame, and segment frames and replies with a truncated or misplaced-sign field, so that a wrong limit is noticed.

The builder table tests the limits unevenly. For six segments it refuses hue 512, saturation -128 and colour 6, but it has no row for hue -512, saturation 128, or a value of 128 or -128. The twelve-segment rows refuse axis 12 and a value of 128, while hue and saturation have no refused row. The colour matching rows refuse red 2049 and green -1, so an upper limit missing on green or blue would go unnoticed.

This matters because a value just past a limit still fits its field. The header documents "%04d" for the six-segment fields, and under that format -512 becomes "-512" and 128 becomes "0128", both four characters long. A builder with a forgotten comparison would therefore produce a frame that looks well formed. The length of the frame gives nothing away, so only a row that expects -1 can catch the mistake.

The twelve-segment hue deserves a row of its own on each side. The header gives the six-segment hue a range of -511 to 511, but the twelve-segment hue only -127 to 127. If someone copied the wider check into the twelve-segment builder, the existing row with hue -127 would still pass. Take axis 0 with hue 128 and zeros behind it: the present table never tries it, whereas the new row expects -1. With the wrong range, the builder would return 0 and the new row would fail.

I also want one accepted row per builder that sits on limits the present rows do not reach. For six segments, colour 5 with 511, 127 and -127 must give "VWB:CMLY05110127-127". For twelve segments, axis 0 with 127, -127 and -127 must give "VWB:CWLRR0127-127-127". For colour matching, colour 0 with 0, 2048 and 2048 must give "CTP:CMGR000020482048". Without these rows, a limit that is too tight by one could pass, because refused rows alone cannot tell a correct limit from a stricter one.

The index arguments need the same care at their lower end. Colour 6 and axis 12 are refused for the segment builders, but -1 is not tried for either, and the colour matching builder has no bad colour at all. The letters come from fixed arrays, so an unchecked -1 would probably index before the start of the array. I add -1 for all three builders and colour 6 for colour matching. A refused row also checks that the buffer and the length stay untouched, because the shared table helper does that for every result other than success.

On the parser side, the set-frame test ends with an unknown twelve-segment axis and a colour matching frame that has only two fields. Both expect -700, and a parser that always answered -700 would satisfy them. So I add one good frame for each. "VWB:CWLMR-12700050126" has to return 0 with axis 11 and the fields -127, 5 and 126. "CTP:CMGY204800011024" has to return 0 with colour 5 and the fields 2048, 1 and 1024.

The field values in those frames are chosen deliberately. The test shares its output variables between calls, and the header says that outputs are written as they are read, so a refused frame may leave values behind. If two fields were equal, or matched what the previous call left, a swapped or unwritten output could pass. Three different numbers in each frame, none of them in the same variable as the frame before, avoid that without resetting the variables.

For refused frames I add the cases that are specific to the field format. Colour matching fields are unsigned, so "-048" in "CTP:CMGY-04800011024" must give -700, although a minus sign is valid in the segment frames. The two segment set frames and the two segment replies each get a case whose last field has three characters. The present short set frame lacks an entire field, which is a coarser error than a single lost digit.

The segment replies also get a field in which the minus sign is in the wrong place. The second field "00-1" has four characters and contains only digits and a minus sign, so neither a length test nor a loose character test would refuse it. The numeric field check in the program accepts a sign only in first position, and the parsers probably go through it, so -700 is the expected answer. I do not add replies that belong to another command, because the program also has a separate result, -2, for that situation, and which one applies here would still have to be checked.

I considered looping over generated values around each limit, but the named table rows suit this file better. A failing row reports its name through the table helper, and the expected text can be read next to the arguments. The parser cases likewise stay as written-out frames, in the style of the checks beside them. The existing rows and checks stay as they are, and the program itself needs no change, since the documented ranges already call for these results.

@@ -27,13 +27,34 @@
         {"six segment hue 512", [](uint8_t* f, int* l) { return BuildSet6SegmentColorValueCommand(2, 512, 0, 0, f, l); }, -1, ""},
         {"six segment saturation -128", [](uint8_t* f, int* l) { return BuildSet6SegmentColorValueCommand(0, 0, -128, 0, f, l); }, -1, ""},
         {"six segment colour 6", [](uint8_t* f, int* l) { return BuildSet6SegmentColorValueCommand(6, 0, 0, 0, f, l); }, -1, ""},
+        {"six segment opposite limits", [](uint8_t* f, int* l) { return BuildSet6SegmentColorValueCommand(5, 511, 127, -127, f, l); }, 0, "VWB:CMLY05110127-127"},
+        {"six segment hue -512", [](uint8_t* f, int* l) { return BuildSet6SegmentColorValueCommand(2, -512, 0, 0, f, l); }, -1, ""},
+        {"six segment saturation 128", [](uint8_t* f, int* l) { return BuildSet6SegmentColorValueCommand(0, 0, 128, 0, f, l); }, -1, ""},
+        {"six segment value 128", [](uint8_t* f, int* l) { return BuildSet6SegmentColorValueCommand(0, 0, 0, 128, f, l); }, -1, ""},
+        {"six segment value -128", [](uint8_t* f, int* l) { return BuildSet6SegmentColorValueCommand(0, 0, 0, -128, f, l); }, -1, ""},
+        {"six segment colour -1", [](uint8_t* f, int* l) { return BuildSet6SegmentColorValueCommand(-1, 0, 0, 0, f, l); }, -1, ""},
         {"twelve segment", [](uint8_t* f, int* l) { return BuildSet12SegmentColorValueCommand(6, 5, -5, 127, f, l); }, 0, "VWB:CWLRY0005-0050127"},
         {"twelve segment last axis", [](uint8_t* f, int* l) { return BuildSet12SegmentColorValueCommand(11, -127, 0, 0, f, l); }, 0, "VWB:CWLMR-12700000000"},
         {"twelve segment axis 12", [](uint8_t* f, int* l) { return BuildSet12SegmentColorValueCommand(12, 0, 0, 0, f, l); }, -1, ""},
         {"twelve segment 128", [](uint8_t* f, int* l) { return BuildSet12SegmentColorValueCommand(0, 0, 0, 128, f, l); }, -1, ""},
+        {"twelve segment opposite limits", [](uint8_t* f, int* l) { return BuildSet12SegmentColorValueCommand(0, 127, -127, -127, f, l); }, 0, "VWB:CWLRR0127-127-127"},
+        // The hue range is narrower here than for six segments, where 128 is accepted.
+        {"twelve segment hue 128", [](uint8_t* f, int* l) { return BuildSet12SegmentColorValueCommand(0, 128, 0, 0, f, l); }, -1, ""},
+        {"twelve segment hue -128", [](uint8_t* f, int* l) { return BuildSet12SegmentColorValueCommand(0, -128, 0, 0, f, l); }, -1, ""},
+        {"twelve segment saturation 128", [](uint8_t* f, int* l) { return BuildSet12SegmentColorValueCommand(0, 0, 128, 0, f, l); }, -1, ""},
+        {"twelve segment saturation -128", [](uint8_t* f, int* l) { return BuildSet12SegmentColorValueCommand(0, 0, -128, 0, f, l); }, -1, ""},
+        {"twelve segment value -128", [](uint8_t* f, int* l) { return BuildSet12SegmentColorValueCommand(0, 0, 0, -128, f, l); }, -1, ""},
+        {"twelve segment axis -1", [](uint8_t* f, int* l) { return BuildSet12SegmentColorValueCommand(-1, 0, 0, 0, f, l); }, -1, ""},
         {"colour matching", [](uint8_t* f, int* l) { return BuildSetColorMatchingValueCommand(5, 2048, 0, 1024, f, l); }, 0, "CTP:CMGY204800001024"},
         {"colour matching 2049", [](uint8_t* f, int* l) { return BuildSetColorMatchingValueCommand(5, 2049, 0, 0, f, l); }, -1, ""},
         {"colour matching -1", [](uint8_t* f, int* l) { return BuildSetColorMatchingValueCommand(5, 0, -1, 0, f, l); }, -1, ""},
+        {"colour matching opposite limits", [](uint8_t* f, int* l) { return BuildSetColorMatchingValueCommand(0, 0, 2048, 2048, f, l); }, 0, "CTP:CMGR000020482048"},
+        {"colour matching red -1", [](uint8_t* f, int* l) { return BuildSetColorMatchingValueCommand(5, -1, 0, 0, f, l); }, -1, ""},
+        {"colour matching green 2049", [](uint8_t* f, int* l) { return BuildSetColorMatchingValueCommand(5, 0, 2049, 0, f, l); }, -1, ""},
+        {"colour matching blue 2049", [](uint8_t* f, int* l) { return BuildSetColorMatchingValueCommand(5, 0, 0, 2049, f, l); }, -1, ""},
+        {"colour matching blue -1", [](uint8_t* f, int* l) { return BuildSetColorMatchingValueCommand(5, 0, 0, -1, f, l); }, -1, ""},
+        {"colour matching colour 6", [](uint8_t* f, int* l) { return BuildSetColorMatchingValueCommand(6, 0, 0, 0, f, l); }, -1, ""},
+        {"colour matching colour -1", [](uint8_t* f, int* l) { return BuildSetColorMatchingValueCommand(-1, 0, 0, 0, f, l); }, -1, ""},
     });
 }
 
@@ -84,6 +105,30 @@
     // Only two of the three fields are present, 8 characters instead of 12.
     const Bytes shortFrame = TextFrame("CTP:CMGY20480000");
     EXPECT_EQ(-700, ParseSetColorMatchingValueFrame(shortFrame.data(), Size(shortFrame), &color, &a, &b, &c));
+
+    // MR is the last axis. The three fields differ, so that swapped outputs would show.
+    const Bytes lastAxis = TextFrame("VWB:CWLMR-12700050126");
+    EXPECT_EQ(0, ParseSet12SegmentColorValueFrame(lastAxis.data(), Size(lastAxis), &color, &a, &b, &c));
+    EXPECT_EQ(11, color);
+    EXPECT_EQ(-127, a);
+    EXPECT_EQ(5, b);
+    EXPECT_EQ(126, c);
+
+    const Bytes matching = TextFrame("CTP:CMGY204800011024");
+    EXPECT_EQ(0, ParseSetColorMatchingValueFrame(matching.data(), Size(matching), &color, &a, &b, &c));
+    EXPECT_EQ(5, color);
+    EXPECT_EQ(2048, a);
+    EXPECT_EQ(1, b);
+    EXPECT_EQ(1024, c);
+    // The same frame with a sign in the first field, which colour matching doesn't have.
+    const Bytes signedMatching = TextFrame("CTP:CMGY-04800011024");
+    EXPECT_EQ(-700, ParseSetColorMatchingValueFrame(signedMatching.data(), Size(signedMatching), &color, &a, &b, &c));
+
+    // The last field has three characters instead of four.
+    const Bytes sixShort = TextFrame("VWB:CMLB-5110000012");
+    EXPECT_EQ(-700, ParseSet6SegmentColorValueFrame(sixShort.data(), Size(sixShort), &color, &a, &b, &c));
+    const Bytes twelveShort = TextFrame("VWB:CWLMR-1270005012");
+    EXPECT_EQ(-700, ParseSet12SegmentColorValueFrame(twelveShort.data(), Size(twelveShort), &color, &a, &b, &c));
 }
 
 TEST(TextColorMatching, ReadsValueReplies)
@@ -117,4 +162,15 @@
     EXPECT_EQ(1, a);
     EXPECT_EQ(-1, b);
     EXPECT_EQ(127, c);
+
+    // Segment replies need all twelve characters too; here the last field lacks one.
+    const Bytes sixShort = TextFrame("QWB:CMLR0999-999000");
+    EXPECT_EQ(-700, ParseGet6SegmentColorValueReply(sixShort.data(), Size(sixShort), &a, &b, &c));
+    const Bytes twelveShort = TextFrame("QWB:CWLZZ0001-001012");
+    EXPECT_EQ(-700, ParseGet12SegmentColorValueReply(twelveShort.data(), Size(twelveShort), &a, &b, &c));
+    // A minus sign is valid only in a field's first place, so a second field "00-1" is refused.
+    const Bytes sixInnerSign = TextFrame("QWB:CMLR099900-10000");
+    EXPECT_EQ(-700, ParseGet6SegmentColorValueReply(sixInnerSign.data(), Size(sixInnerSign), &a, &b, &c));
+    const Bytes twelveInnerSign = TextFrame("QWB:CWLZZ000100-10127");
+    EXPECT_EQ(-700, ParseGet12SegmentColorValueReply(twelveInnerSign.data(), Size(twelveInnerSign), &a, &b, &c));
 }
